The session closing tests follow the carried figures through one start only, so an error that shows up at the next closing would go unnoticed. I want them to cover two starts in a row, with the second session's openings continuing from the first's. They should also cover closing a session's result again after more vouchers, where the earlier result rows must be replaced. Finally, carried sessions should agree with the program's own closing-against-opening comparison, and that comparison must name what is entered in a closed session afterwards. Existing checks must stay as strict.

The case that carries balances and stock reads the SessionBalancesInc rows of session2 after the start and steps through them by hand: three rows, for 410001, 510001 and 710001, with -500.25, 200 and 50. Then it reads the new session's stock product by product. These are sound checks, but they describe the state after a single closing of a session that the fixture itself opened.

The gap is what happens next. The openings that a start writes are the input of the following closing, and the fixture never wrote those rows. If a start left an opening that looks right but is continued wrongly, for example a result that does not accumulate in the equity account, a test that ends at the first new session cannot notice it. Users reach that state every year, so it deserves a case of its own.

A second gap concerns the result rows. The comment over the seeding case says that the ending-balance procedures accept a session that does not exist, and Sessions.h says that sp_InsertSessionEndingBalances replaces the rows of a previous closing. Replacement has two halves: an account whose amount changed gets one row with the new amount, and an account that now ends at 0 loses its row. Only a closing that runs twice with vouchers in between shows both halves.

The third point is the program's own comparison. ledger::CarryDifferences reports every figure that a closed session closes at and the next session does not open with, and the version step uses it to tell the user. The start and the comparison should agree: directly after a start there is nothing to report, and after a late entry there is exactly that entry's effect. If the two computed an ending differently, users would be told of differences that do not exist.

I add three small helpers to the fixture and three cases. The first helper, expectResultRows, takes the expected account and amount pairs and checks the row count, each account number and each amount. The block in the first case becomes one call with the same three pairs, so it still demands exactly three rows in account order with the same EXPECT_DOUBLE_EQ comparison. The one difference is that a wrong row count now ends the helper instead of the whole case, so the later stock checks still run and report.

The second helper, differencesInto, filters the comparison by the title of the session carried into. The filter is necessary because CarryDifferences covers every closed session and the one after it, including session1 and session2. The fixture gives session2 its openings directly instead of carrying them from session1, so an unfiltered list would probably contain differences that belong to the set-up and say nothing about the start under test.

The third helper, expectCarriedWhole, expects the filtered list to be empty and prints CarryDifferencesText when it is not, so a failure names the account or product. I pass the equity account explicitly instead of reading it from the loaded settings. That way each case states which account it expects the result in, and the comparison does not depend on what a reload left behind.

I could have put this comparison inside expectBalancedOpenings, since that helper already follows a start. I prefer to keep them apart. That helper is probably also used where no equity account is set, and its name promises balance, whereas the new check concerns agreement between two sessions. Separate calls show which property a case claims.

For the two starts, I take the same figures as the equity case: revenue of 80 and expense of 30.5 in session2. The first start opens 110001 at 49.5 and 310001 at -49.5. In the third session I post revenue of 20 and expense of 45, a loss of 25. The fourth session must then open cash at 49.5 + 20 - 45 = 24.5 and equity at -49.5 + 25 = -24.5. If the equity account took only the last result, it would open at 25, which has the wrong sign as well as the wrong size.

The same case checks the result rows of both closed sessions: -80 and 30.5 for session2, -20 and 45 for the third. Had revenue not opened at 0 in the third session, its row would hold -100, which makes this an indirect check of the reset as well. For stock, 10 units at 5 are carried and 10 more come in at 7, so the fourth session must open with 20 units worth 120 at a rate of 6. That can only hold if the first carry brought over the value of 50 along with the quantity.

For closing again, the first call must leave 410001 at -80 and 510001 at 30.5. I then post another 20 of revenue and credit the expense account with 30.5. The second call must leave a single row, 410001 at -100. A procedure that appended would leave the old rows as well, and one that only updated existing accounts would leave a stale or zero row for 510001. The expected list of one pair rules out all of these.

For late entries, the start carries 80 of cash, -80 of equity and 10 units worth 50, and the comparison is empty. Then I post revenue of 25 and bring in 5 units at 7, both in session2. The comparison must give three entries, accounts first: 110001 closing at 105 against 80, 310001 closing at -105 against -80, and the product closing at 15 units worth 85 against 10 units worth 50. The revenue account itself must not appear, because it opens at 0 by rule and its result belongs to equity.

That case also reads the cash opening of the new session afterwards and expects it still to be 80, because the comparison only reads. I leave the exact wording of the text alone and compare the fields, so a change of phrasing would not break a case about figures. Posting into a closed session is deliberate set-up here: it creates the mismatch that the comparison exists to find.

Most amounts are whole or exact in binary, such as 30.5 and 24.5, so EXPECT_DOUBLE_EQ carries no rounding question of its own. I add the comparison and the result rows to the equity case too, because its session has a revenue, an expense and a configured equity account. The comment at the top of the file gains the new subjects. No program code has to change, since everything expected here follows from what Sessions.h already promises.

@@ -1,6 +1,7 @@
 // Starting a new session from the sessions side: the closed session's balances and stock
-// carried into balanced openings of the new one, the seeding procedures, and a database error
-// taking the whole start back.
+// carried into balanced openings of the new one, over two starts in a row too, the program's own
+// comparison of the two sessions, the closing's result rows, the seeding procedures, and a
+// database error taking the whole start back.
 #include "SessionFixture.h"
 
 #include "frame/DocumentPosting.h"
@@ -67,6 +68,39 @@
             0.0, 1e-9);
         EXPECT_TRUE(ledger::CheckLedger(conn()).isEmpty())
             << ledger::CheckLedger(conn()).join(QLatin1Char('|')).toStdString();
+    }
+    // The result the closing of `session` wrote: exactly these accounts, by number, and amounts.
+    void expectResultRows(qint64 session, const QList<std::pair<qint64, double>>& expected) {
+        db::RecordSet rs = conn().query(
+            QStringLiteral("SELECT AccountNo, Amount FROM SessionBalancesInc WHERE SessionID = ? "
+                           "ORDER BY AccountNo"),
+            {session});
+        ASSERT_EQ(rs.recordCount(), expected.size());
+        for (const auto& [accountNo, amount] : expected) {
+            EXPECT_EQ(rs.integer(QStringLiteral("AccountNo")), accountNo);
+            EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("Amount")), amount) << accountNo;
+            rs.moveNext();
+        }
+    }
+    // What the program's own comparison finds between `session` and the closed one before it. The
+    // fixture's older sessions, whose openings no start carried, are left out.
+    QList<ledger::CarryDifference> differencesInto(qint64 session, qint64 equityAccount) {
+        const QString title =
+            conn()
+                .scalar(QStringLiteral("SELECT SessionTitle FROM SessionInfo WHERE SessionID = ?"),
+                        {session})
+                .toString();
+        const QList<ledger::CarryDifference> all = ledger::CarryDifferences(conn(), equityAccount);
+        QList<ledger::CarryDifference> into;
+        for (const ledger::CarryDifference& d : all) {
+            if (d.nextSession == title)
+                into << d;
+        }
+        return into;
+    }
+    void expectCarriedWhole(qint64 session, qint64 equityAccount) {
+        const QList<ledger::CarryDifference> found = differencesInto(session, equityAccount);
+        EXPECT_TRUE(found.isEmpty()) << ledger::CarryDifferencesText(found).toStdString();
     }
     qint64 newestSession() {
         return conn().scalar(QStringLiteral("SELECT MAX(SessionID) FROM SessionInfo")).toLongLong();
@@ -171,19 +205,7 @@
     expectBalancedOpenings(s3);
 
     // The closed session's result, and the closed session's own rows untouched.
-    db::RecordSet inc = conn().query(
-        QStringLiteral("SELECT AccountNo, Amount FROM SessionBalancesInc WHERE SessionID = ? "
-                       "ORDER BY AccountNo"),
-        {session2});
-    ASSERT_EQ(inc.recordCount(), 3);
-    EXPECT_EQ(inc.integer(QStringLiteral("AccountNo")), 410001);
-    EXPECT_DOUBLE_EQ(inc.number(QStringLiteral("Amount")), -500.25);
-    inc.moveNext();
-    EXPECT_EQ(inc.integer(QStringLiteral("AccountNo")), 510001);
-    EXPECT_DOUBLE_EQ(inc.number(QStringLiteral("Amount")), 200);
-    inc.moveNext();
-    EXPECT_EQ(inc.integer(QStringLiteral("AccountNo")), 710001);
-    EXPECT_DOUBLE_EQ(inc.number(QStringLiteral("Amount")), 50);
+    expectResultRows(session2, {{410001, -500.25}, {510001, 200.0}, {710001, 50.0}});
     EXPECT_DOUBLE_EQ(opening(session2, 110001).number(QStringLiteral("OpeningBal")), 1000);
 
     // Stock: the carried rate keeps the average cost; more out than in opens on the out side.
@@ -208,6 +230,7 @@
     EXPECT_EQ(stock.integer(QStringLiteral("ProductID")), idle);
     EXPECT_DOUBLE_EQ(stock.number(QStringLiteral("OpeningBal")), 0);
     EXPECT_DOUBLE_EQ(stock.number(QStringLiteral("StockAmount")), 0);
+    expectCarriedWhole(s3, 310001);
 }
 
 // A closed session with a result needs an equity account to carry it: with none (as delivered),
@@ -253,6 +276,8 @@
     EXPECT_DOUBLE_EQ(opening(s3, 110001).number(QStringLiteral("OpeningBal")), 49.5);
     EXPECT_DOUBLE_EQ(opening(s3, 310001).number(QStringLiteral("OpeningBal")), -49.5);
     EXPECT_DOUBLE_EQ(opening(s3, 410001).number(QStringLiteral("OpeningBal")), 0);
+    expectResultRows(session2, {{410001, -80.0}, {510001, 30.5}});
+    expectCarriedWhole(s3, 310001);
     expectBalancedOpenings(s3);
 }
 
@@ -294,6 +319,48 @@
               3);
     expectBalancedOpenings(newestSession());
     ui::setMainWindow(nullptr);
+}
+
+// Two starts in a row: the second goes on from the openings the first one wrote. The results add
+// up in the equity account, each session keeps its own, and the stock keeps its value.
+TEST_F(SessionClosingTest, ASecondStartGoesOnFromTheFirst) {
+    account(310001, QStringLiteral("EQUITY"), 300000);
+    account(510001, QStringLiteral("EXPENSES"), 500000);
+    for (qint64 a : {110001, 410001, 510001, 310001})
+        setOpening(session2, a, 0);
+    writeSettings(QStringLiteral("UPDATE gen_AppConfig SET EquityAccount = 310001"));
+    ASSERT_TRUE(LoadApplicationSettings());
+    const qint64 p = product(QStringLiteral("Syringe"));
+    addOpeningStock(session2, p, 10, 5);
+    post(session2, QDate(2024, 8, 1), 110001, 410001, 80);
+    post(session2, QDate(2024, 8, 2), 510001, 110001, 30.5);
+    ASSERT_TRUE(
+        ledger::StartNewSession(QStringLiteral("Third"), QDate(2025, 7, 1), QDate(2026, 6, 30)));
+    const int s3 = static_cast<int>(newestSession());
+
+    // A loss of 25 in the third session.
+    post(s3, QDate(2025, 8, 1), 110001, 410001, 20);
+    post(s3, QDate(2025, 8, 2), 510001, 110001, 45);
+    addStockIn(s3, p, 10, 7);
+    ASSERT_TRUE(
+        ledger::StartNewSession(QStringLiteral("Fourth"), QDate(2026, 7, 1), QDate(2027, 6, 30)));
+    const qint64 s4 = newestSession();
+
+    EXPECT_DOUBLE_EQ(opening(s4, 110001).number(QStringLiteral("OpeningBal")), 24.5);
+    EXPECT_DOUBLE_EQ(opening(s4, 310001).number(QStringLiteral("OpeningBal")), -24.5);
+    expectResultRows(session2, {{410001, -80.0}, {510001, 30.5}});
+    expectResultRows(s3, {{410001, -20.0}, {510001, 45.0}});
+    db::RecordSet stock = conn().query(
+        QStringLiteral("SELECT OpeningBal, StockAmount, StockRate FROM StockBalances "
+                       "WHERE SessionID = ? AND ProductID = ?"),
+        {s4, p});
+    ASSERT_EQ(stock.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(stock.number(QStringLiteral("OpeningBal")), 20);
+    EXPECT_DOUBLE_EQ(stock.number(QStringLiteral("StockAmount")), 120);
+    EXPECT_DOUBLE_EQ(stock.number(QStringLiteral("StockRate")), 6);
+    expectCarriedWhole(s3, 310001);
+    expectCarriedWhole(s4, 310001);
+    expectBalancedOpenings(s4);
 }
 
 // A start whose first date was opened in advance by a daily closing takes that working date
@@ -372,6 +439,58 @@
                            "CurrentSession) VALUES ('Race', ?, ?, 1)"),
             {QDate(2026, 7, 1), QDate(2027, 6, 30)}),
         db::DbError);
+}
+
+// What is entered in a closed session after the start is told against the openings the start
+// wrote, a late revenue in the equity account; the openings themselves stay.
+TEST_F(SessionClosingTest, LateEntriesAreToldAgainstTheCarriedOpenings) {
+    account(310001, QStringLiteral("EQUITY"), 300000);
+    for (qint64 a : {110001, 410001, 310001})
+        setOpening(session2, a, 0);
+    writeSettings(QStringLiteral("UPDATE gen_AppConfig SET EquityAccount = 310001"));
+    ASSERT_TRUE(LoadApplicationSettings());
+    const qint64 p = product(QStringLiteral("Syringe"));
+    addOpeningStock(session2, p, 10, 5);
+    post(session2, QDate(2024, 8, 1), 110001, 410001, 80);
+    ASSERT_TRUE(
+        ledger::StartNewSession(QStringLiteral("Next"), QDate(2025, 7, 1), QDate(2026, 6, 30)));
+    const qint64 s3 = newestSession();
+    expectCarriedWhole(s3, 310001);
+
+    post(session2, QDate(2024, 8, 2), 110001, 410001, 25);
+    addStockIn(session2, p, 5, 7);
+    const QList<ledger::CarryDifference> told = differencesInto(s3, 310001);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.at(0).key, 110001);
+    EXPECT_DOUBLE_EQ(told.at(0).closing, 105);
+    EXPECT_DOUBLE_EQ(told.at(0).opening, 80);
+    EXPECT_EQ(told.at(1).key, 310001);
+    EXPECT_DOUBLE_EQ(told.at(1).closing, -105);
+    EXPECT_DOUBLE_EQ(told.at(1).opening, -80);
+    EXPECT_TRUE(told.at(2).product);
+    EXPECT_EQ(told.at(2).key, p);
+    EXPECT_DOUBLE_EQ(told.at(2).closing, 15);
+    EXPECT_DOUBLE_EQ(told.at(2).opening, 10);
+    EXPECT_DOUBLE_EQ(told.at(2).closingValue, 85);
+    EXPECT_DOUBLE_EQ(told.at(2).openingValue, 50);
+    EXPECT_DOUBLE_EQ(opening(s3, 110001).number(QStringLiteral("OpeningBal")), 80);
+}
+
+// Closing a session's result again replaces the rows of the closing before: a changed amount is
+// held once, and an account that ends at 0 by then has no row left.
+TEST_F(SessionClosingTest, ClosingAgainReplacesTheResultRows) {
+    account(510001, QStringLiteral("EXPENSES"), 500000);
+    for (qint64 a : {110001, 410001, 510001})
+        setOpening(session2, a, 0);
+    post(session2, QDate(2024, 8, 1), 110001, 410001, 80);
+    post(session2, QDate(2024, 8, 2), 510001, 110001, 30.5);
+    ledger::sp_InsertSessionEndingBalances(conn(), session2);
+    expectResultRows(session2, {{410001, -80.0}, {510001, 30.5}});
+
+    post(session2, QDate(2024, 8, 3), 110001, 410001, 20);
+    post(session2, QDate(2024, 8, 4), 110001, 510001, 30.5);
+    ledger::sp_InsertSessionEndingBalances(conn(), session2);
+    expectResultRows(session2, {{410001, -100.0}});
 }
 
 // The seeding procedures give each account or product one row, however often they run, and
